Saving a picture currently duplicates its pixels first. The whole rectangle is painted into a second image surface, and the PNG is written from that one. For a picture of a large bitmap or of the screen, this doubles the pixel memory and adds a full pass over the pixels, although the source usually already holds them in a form that can be written. When it does, the PNG should come straight from the source's own pixels, with the same colours as now. Rectangles that run past the surface and other pixel formats should give the same pictures as today.

WriteArea creates an RGB24 surface of w by h, paints the source into it at (-x, -y) with CAIRO_OPERATOR_SOURCE, and passes the result to cairo_surface_write_to_png. The second surface exists for two reasons: it cuts out the rectangle, and it drops the alpha byte so that a pixel with alpha 0 keeps its colour. Neither reason needs a copy when the source already has 32-bit pixels with red, green and blue in the places RGB24 uses.

The cost grows with the picture. For a 1920 by 1080 surface saved whole, the present lines allocate a second surface with a stride of 7680 bytes, which is 8,294,400 bytes, and fill all of it before the encoder starts. ScreenPng.cpp saves the screen through SaveDCPng, so a picture of this size is an ordinary case and not only a matter for tests. With the new lines, the same rectangle becomes a surface header over the existing pixels, and no second pixel buffer is allocated for it.

I use cairo_image_surface_create_for_data with the source's stride and a pointer to the first pixel of the rectangle. I also considered cairo_surface_create_for_rectangle, which shares pixels too, but it keeps the source's content type. An ARGB32 source would then produce a PNG with an alpha channel, and a pixel with alpha 0 would be saved as transparent. Declaring the view as RGB24 makes cairo ignore the fourth byte, which is the result the SOURCE copy gives today: a pixel 0x00FF8000 is written as red 255, green 128, blue 0 either way.

The view is safe only under two conditions, and HasRgb24Pixels checks both. The format has to be RGB24 or ARGB32, because A8, RGB16 and the others lay out their pixels differently. The rectangle also has to lie entirely on the surface, because a view past the right edge would read into the next row, and one past the bottom would read beyond the buffer. The bounds are written as w <= width - x after x >= 0 is known, so the comparison cannot overflow.

Whatever fails that check still goes through the painted copy, now in CopyArea. Take a 200 by 100 RGB24 surface with a stride of 800. A 100 by 50 rectangle at (10, 20) passes, and its view starts at byte 20 * 800 + 10 * 4 = 16040. A 100 by 50 rectangle at (150, 20) fails, because 100 is more than 200 - 150. It is copied as before, and its right 50 columns come out black, since nothing of the source lies there. I keep that result, because a caller may rely on the size of the picture it asked for.

The offset has to be computed in std::ptrdiff_t. The row number times the stride can exceed the range of int on a very tall and wide surface, so I widen before multiplying and include cstddef for the type. The view never owns the pixels, so cairo_surface_destroy(out) is right for both kinds of surface and the end of WriteArea stays as it is. The source must outlive the write, which holds because WriteArea destroys the view before it returns.

Reading the data pointer directly requires pending drawing to be flushed first. SaveBitmapPng does that itself today, after PullFromDib. I move the flush into WriteArea, after its guard, so that it covers both savers and the rule stands next to the code that depends on it. PullFromDib still runs before it. The view also ignores any device offset or device scale set on a surface. The layer probably sets neither, since it keeps its own origin for contexts, but that still has to be checked.

A test should save the same rectangle from an RGB24 and an ARGB32 surface, with a non-zero x and y, and compare the decoded pixels with the source. That catches a wrong stride or a wrong starting offset. A second case should run past the right edge and expect black there, which pins down the fallback. The pictures that existing tests save should keep their pixels, so their comparisons should need no change.

@@ -3,15 +3,33 @@
 #include "Text.h"
 #include "gdi/GdiSupport.h"
 
+#include <cstddef>
+
 namespace tv {
 
 namespace {
 
-// Copies the w by h rectangle at (x, y) of an image surface into a fresh RGB24 surface and writes
-// that one. An empty rectangle, a null surface or one that is not an image surface fails before
-// anything is created.
-bool WriteArea(cairo_surface_t* surface, int x, int y, int w, int h, const std::string& path) {
-  if (!surface || w <= 0 || h <= 0 || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+// True when the w by h rectangle at (x, y) lies wholly on the image surface and its pixels can be
+// read as RGB24: ARGB32 has the colours in the same places and only adds the alpha byte.
+bool HasRgb24Pixels(cairo_surface_t* surface, int x, int y, int w, int h) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return false;
+  return x >= 0 && y >= 0 && w <= cairo_image_surface_get_width(surface) - x &&
+         h <= cairo_image_surface_get_height(surface) - y;
+}
+
+// An RGB24 surface over the rectangle's own pixels, for which HasRgb24Pixels holds. It owns no
+// pixels, so the source must outlive it.
+cairo_surface_t* ViewArea(cairo_surface_t* surface, int x, int y, int w, int h) {
+  const int stride = cairo_image_surface_get_stride(surface);
+  // Row times stride can pass the range of int on a large surface.
+  unsigned char* first = cairo_image_surface_get_data(surface) + std::ptrdiff_t{y} * stride + std::ptrdiff_t{x} * 4;
+  return cairo_image_surface_create_for_data(first, CAIRO_FORMAT_RGB24, w, h, stride);
+}
+
+// A fresh RGB24 surface with a copy of the rectangle, whatever the source's pixel format; what lies
+// outside the source comes out black.
+cairo_surface_t* CopyArea(cairo_surface_t* surface, int x, int y, int w, int h) {
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(out);
   cairo_set_source_surface(cr, surface, -x, -y);
@@ -20,6 +38,18 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
+  return out;
+}
+
+// Writes the w by h rectangle at (x, y) of an image surface, without its alpha: straight from the
+// surface's pixels where their form allows it, else from a copy. An empty rectangle, a null surface
+// or one that is not an image surface fails before anything is created.
+bool WriteArea(cairo_surface_t* surface, int x, int y, int w, int h, const std::string& path) {
+  if (!surface || w <= 0 || h <= 0 || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  // Pending drawing must be in the pixels before they are read directly.
+  cairo_surface_flush(surface);
+  cairo_surface_t* out =
+      HasRgb24Pixels(surface, x, y, w, h) ? ViewArea(surface, x, y, w, h) : CopyArea(surface, x, y, w, h);
   const bool ok = cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(out);
   return ok;
@@ -31,7 +61,6 @@
   auto b = gdi::Find<gdi::BitmapObject>(bitmap);
   if (!b) return false;
   b->PullFromDib();
-  cairo_surface_flush(b->surface);
   return WriteArea(b->surface, 0, 0, b->width, b->height, path);
 }
 
